A `Date` that another source file builds at namespace scope with `Date::fromYmd` can get the wrong serial. Whether it does depends on the compiler and on the order in which the source files' variables are initialized. The epoch offset may still be zero at that moment, which puts the serial 25569 days out. The same offset is used when a serial is turned back into a calendar date. Conversions in both directions should be right from program start, whatever the initialization order. Dates converted once the program is running must keep their present results.

The conversions between a serial and a calendar date go through one offset, `kEpoch`, the day number of 30.12.1899 counted from 1970-01-01. It is declared as `const long long kEpoch = daysFromCivil(1899, 12, 30)`, and `daysFromCivil` is an ordinary function. A call to a function that is not `constexpr` is not a constant expression, so the language treats this as dynamic initialization. The compiler may compute the value ahead of time, but nothing obliges it to. An unoptimized build probably does not.

Until a dynamically initialized variable gets its value, it holds zero. C++ does not fix the order in which the namespace-scope variables of different source files are initialized. If another file has a namespace-scope `Date` built with `fromYmd`, its initializer can therefore run first and read `kEpoch` as 0. The benchmark's `const Date kRecipeDate = Date::fromYmd(2025, 2, 3)` has this form, and it is probably at namespace scope, though that still has to be checked.

Take that date as the example. 3 February 2025 is day 20122 counted from 1970-01-01, and `fromYmd` computes `first - kEpoch + day - 1`. With the proper offset of -25569, the serial is 45691. With an offset of zero it is 20122, and once the program is running that serial reads back as 2 February 1955. Nothing fails or warns, because 20122 is well within the range that the clamp on the next line allows.

The opposite direction has the same weakness, since a serial becomes a civil day number by adding `kEpoch`. Serial 0 should read as 30.12.1899, but while the offset is zero it reads as 1 January 1970. If a date is both built and read too early, the two errors cancel out. The fault then appears only when the stored serial is compared with a date built later or read again after startup, which makes it hard to trace.

The cure is to make the offset a real compile-time constant. I make `daysFromCivil` `constexpr` and declare `kEpoch` `constexpr` as well. The compiler then has to evaluate the call, and the value is in place before any dynamic initialization starts. The function body needs no change: it is plain integer arithmetic on its parameters and local constants. Its unsigned wraparound for months after February is well defined, so it is allowed in a constant expression too. If someone later adds something to the function that cannot be evaluated at compile time, the declaration of `kEpoch` stops compiling instead of quietly going back to startup initialization.

I considered two other ways. Moving the offset into a function-local static would also give the right value on first use, but it adds an initialization check to a number that never varies, and each use would have to become a call. Writing the literal -25569 would be constant as well, but it would lose the visible link to 30.12.1899. Keeping the call to `daysFromCivil` states where the number comes from and needs no change at the places that use `kEpoch`.

Because the arithmetic can now run in the compiler, I also pin the relation between serials and dates there. For that, `civilFromDays` becomes `constexpr` too, and a small helper, `serialNames`, checks that a serial and a calendar date convert into each other in both directions. The helper is used only in `static_assert`, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet. These checks cost nothing at run time, and they fail the build if the offset or either conversion drifts.

The checked dates are chosen for the places where such arithmetic tends to break. Serials -1, 0 and 1 surround the epoch. Serials 60 and 61 are 28 February and 1 March 1900, because 1900 is not a leap year, while 39507 and 39508 cross 29 February 2008. Serial 25569 is 1 January 1970, where the day number itself is zero. The last pair, -693900 and -693899, is 29 February and 1 March of year 0, where the 400-year era changes from -1 to 0 and the division of negative numbers matters.

For dates converted after startup nothing changes, since `kEpoch` has the same value as before and the formulas in both functions are untouched. `fromYmd` still carries days past the end of a month and still clamps to the 32-bit range. It remains an ordinary function, so a namespace-scope `Date` may still be initialized at startup, but it now always reads the finished offset. The opening comment and the one in `fromYmd` should say this, so that nobody loosens the declaration later.

A runtime test can build a `Date` at namespace scope and compare it with the same date built inside the test body, expecting serial 45691 for 3 February 2025. Such a test is useful but not sufficient, because it catches the old fault only when the compiler and the link order happen to expose it. The guarantee itself rests on the `constexpr` declaration, and the compile-time checks guard the values.

@@ -2,8 +2,10 @@
  * Converts between the Date serial, counted in days from 30.12.1899, and calendar dates, and
  * formats and parses the program's date texts. daysFromCivil and civilFromDays map proleptic
  * Gregorian dates to and from days since 1970-01-01. kEpoch is the day number of 30.12.1899 on
- * that scale, so adding kEpoch to a serial gives a civil day number. fromYmd folds the month into
- * the year, then adds the day to the first of the month, which lets out-of-range days carry.
+ * that scale, so adding kEpoch to a serial gives a civil day number. It is a compile-time constant,
+ * so a Date that another source file builds at namespace scope is right whatever the order in which
+ * the files are initialized. fromYmd folds the month into the year, then adds the day to the first
+ * of the month, which lets out-of-range days carry.
  * parseShortDate checks the day against its month before calling fromYmd, so text only ever yields
  * real dates.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). It is constexpr
+// because kEpoch below has to be computed by the compiler, not at program start.
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day falls at the end of a year; January and
   // February count with the previous year.
   y -= m <= 2;
@@ -39,7 +42,9 @@
   int d;
 };
 
-Ymd civilFromDays(long long z) {
+// The inverse of daysFromCivil, constexpr so that the checks below can run both directions in the
+// compiler.
+constexpr Ymd civilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -52,8 +57,33 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Serial 0 is 30.12.1899 and serial 1 is 31.12.1899.
-const long long kEpoch = daysFromCivil(1899, 12, 30);
+// Serial 0 is 30.12.1899 and serial 1 is 31.12.1899. This must stay constexpr: with a plain const the
+// value may be filled in only at program start, and a namespace-scope Date of another source file
+// that is initialized earlier would be computed with an offset of 0.
+constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
+
+// Whether a serial and a calendar date convert into each other, in both directions. Used only by the
+// compile-time checks that follow.
+[[maybe_unused]] constexpr bool serialNames(long long serial, int y, int m, int d) {
+  const Ymd c = civilFromDays(serial + kEpoch);
+  const long long days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return c.y == y && c.m == m && c.d == d && days - kEpoch == serial;
+}
+
+// Around the epoch.
+static_assert(serialNames(-1, 1899, 12, 29));
+static_assert(serialNames(0, 1899, 12, 30));
+static_assert(serialNames(1, 1899, 12, 31));
+// 1900 is not a leap year, 2008 is one.
+static_assert(serialNames(60, 1900, 2, 28));
+static_assert(serialNames(61, 1900, 3, 1));
+static_assert(serialNames(39507, 2008, 2, 29));
+static_assert(serialNames(39508, 2008, 3, 1));
+// Day number 0 of the civil scale.
+static_assert(serialNames(25569, 1970, 1, 1));
+// The change from era -1 to era 0, where the divisions meet negative numbers.
+static_assert(serialNames(-693900, 0, 2, 29));
+static_assert(serialNames(-693899, 0, 3, 1));
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -77,6 +107,8 @@
   const long long first = daysFromCivil(y, static_cast<unsigned>(m + 1), 1);
   // The day is added without a range check: 31 Şubat 2009 is 1 February plus 30 days, which is 3
   // March 2009.
+  // kEpoch has its value before any initializer runs, so this also holds for a Date built at
+  // namespace scope.
   const long long serial = first - kEpoch + day - 1;
   return Date{static_cast<std::int32_t>(std::clamp<long long>(serial, INT32_MIN, INT32_MAX))};
 }
